The tab set tests never call `SetTabDataDefaultInTabCount` or `modeOfTabKind`, although both are part of the same interface as the functions the tests do cover. A wrong page for a tab kind, or a reset that leaves old kinds or the old selection behind, would not be caught directly. Please extend the tests to cover the settings mode of each tab kind, the order of modes for representative models, and the explicit reset to the empty set. They should also check that looking up a tab's mode returns that tab's own index, including for a model whose first tab is not the basic page.

The opening comment of this test file names two functions, `SetTabDataInTabCount` and `GetTabIndexWith`. The interface also declares `SetTabDataDefaultInTabCount`, which empties a set, and `modeOfTabKind`, which gives the settings page of a tab kind. The file calls neither, so I want to give both direct tests and say so in that opening comment.

The more error-prone of the two is `modeOfTabKind`, because the numbering is not monotonic. Basic settings are kind 1 and mode 7, speed dial is kind 2 and mode 9, and FM radio is kind 3 and mode 8. Someone who assumes that modes ascend with kinds would swap 8 and 9. The existing lookup rows for `all` expect mode 9 at index 1 and mode 8 at index 2, so they pin this order for `GetTabIndexWith`. They say nothing about the function that maps in the other direction.

The first new test therefore states the mapping itself, using the declared names `kTabNone`, `kTabBasic`, `kTabSpeedDial` and `kTabFmRadio`. The expected values are 0, 7, 9 and 8. I stop at these four kinds. A kind such as 4 is not declared, and the interface only promises 0 for no kind, so an expectation for 4 would pin behaviour that nobody has specified.

The mapping alone does not show that a model offers its pages in the right order. I add a small helper, `modes`, beside `kinds`. It builds on `kinds`, so it takes only the counted tabs and leaves out whatever lies past `tabCount`. For 0x3110 with the FM radio shown, the kinds are 1, 2, 3 and `modes` gives 7, 9, 8. With the FM radio hidden, the same model gives 7, 9. A raw loop over all three slots would be shorter, but it would also turn unused slots into modes.

The remaining rows of that test cover other shapes of tab set. Model 0x3142 still gives 7, 8 when the FM radio is hidden, because its FM tab does not depend on that value. Model 0x3070 gives only 7 when it is hidden, 0x4111 gives only 9, and the unknown id 0x9999 gives an empty vector. I take these from the kinds that the model table test expects at firmware 1.0, so the two tests have to agree.

Next I want the two directions checked against each other. The model loop already compares `kinds(set)` with the expected kinds and checks that `tabIndexSelected` is back at 0. At the end of each iteration I pass every mode from `modes(set)` to `GetTabIndexWith` and expect the position the mode came from. For a set with kinds 1 and 3, the modes are 7 and 8 and the expected indices are 0 and 1. Under the present lines that iteration never performs a lookup, so a disagreement between the two mappings for that model would pass unnoticed.

I considered running this round trip over every 16-bit id instead. It would rest on no model ever repeating a kind, which is probably true but is not stated by the interface. The table cases list their expected kinds explicitly, so there the expectation follows from a check made a few lines earlier. When the set is empty, the new loop simply does nothing, and the failure message names the model and the mode so that a broken row is easy to find.

The reset needs a starting state in which it has real work to do. Calling it on a fresh `TabSet` proves little, because that is already the empty set. I fill the set for 0x3110, which writes kinds 1, 2, 3, and then fill it again for 0x2010, which counts one tab and leaves the later slots alone. The array still holds 1, 2, 3 at that point, and the test asserts this before the reset so that the precondition is visible.

I also set `tabIndexSelected` to 2, since a reset that cleared only the count and the kinds would otherwise pass. After `SetTabDataDefaultInTabCount`, the whole set has to equal `TabSet()`, which compares the count, all three kinds and the selected index together. The test before it reaches the same empty state, but through an unknown model id, so it does not show that the separate function works when it is called on its own. A second call on the already empty set pins that the reset can be repeated safely.

The lookup test has one more gap of its own. In both of its populated sets, `all` and `basicAndFm`, the basic page comes first, so mode 7 sits at index 0 whenever it has a tab. An implementation that assumed this would satisfy those rows. I add `dialOnly`, built from 0x4111, where mode 9 is expected at index 0 and modes 7 and 8 are expected to give -1. I also ask the empty set for mode 9, so that it is no longer probed with mode 7 alone.

One case I leave out on purpose is a lookup for a kind that survives only past `tabCount`. The interface suggests the answer is -1, but it does not say so outright, so that should be settled against the implementation first. Everything I do assert follows from the declared contract or from expectations the tests already hold, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests app::SetTabDataInTabCount, which fills a TabSet's tab kinds and count from a model id,
- * firmware major and minor, and an FM value, and app::GetTabIndexWith, which finds a settings
- * mode's position among those tabs.
+ * firmware major and minor, and an FM value, app::SetTabDataDefaultInTabCount, which empties a
+ * TabSet, app::modeOfTabKind, which gives the settings mode of a tab kind, and
+ * app::GetTabIndexWith, which finds a settings mode's position among those tabs.
  */
 #include "app/tab_sets.h"
 
@@ -19,6 +20,15 @@
 // Only the first tabCount entries are meaningful; slots past it are left as they were.
 std::vector<int> kinds(const TabSet& set) {
   return {set.tabs.begin(), set.tabs.begin() + set.tabCount};
+}
+
+// The settings modes of the counted tabs, in tab order.
+std::vector<int> modes(const TabSet& set) {
+  std::vector<int> result;
+  for (const int kind : kinds(set)) {
+    result.push_back(app::modeOfTabKind(kind));
+  }
+  return result;
 }
 
 // Firmware and FM value can both change the result. For example, 0x4D10 at 4.2 gets only kind 1
@@ -48,6 +58,13 @@
     EXPECT_EQ(kinds(set), c.tabs) << std::hex << c.model << std::dec << " " << c.major << "."
                                   << c.minor << " fm " << c.fm;
     EXPECT_EQ(set.tabIndexSelected, 0);
+    // Looking up the mode of each tab leads back to that tab.
+    int index = 0;
+    for (const int mode : modes(set)) {
+      EXPECT_EQ(app::GetTabIndexWith(set, mode), index)
+          << std::hex << c.model << std::dec << " mode " << mode;
+      ++index;
+    }
   }
 }
 
@@ -60,6 +77,50 @@
   EXPECT_EQ(set.tabs, (std::array<int, 3>{1, 9, 9}));
   app::SetTabDataInTabCount(set, 0x1234, 1, 0, 3);
   EXPECT_EQ(set, TabSet());
+}
+
+// 0x2010 counts one tab but leaves the kinds 2 and 3 that 0x3110 wrote. The explicit reset clears
+// those too, along with the count and the selected index, and can be repeated.
+TEST(TabSets, DefaultSetClearsKindsCountAndSelection) {
+  TabSet set;
+  app::SetTabDataInTabCount(set, 0x3110, 1, 0, app::kFmRadioShown);
+  app::SetTabDataInTabCount(set, 0x2010, 1, 0, app::kFmRadioShown);
+  set.tabIndexSelected = 2;
+  EXPECT_EQ(set.tabs, (std::array<int, 3>{1, 2, 3}));
+  app::SetTabDataDefaultInTabCount(set);
+  EXPECT_EQ(set, TabSet());
+  app::SetTabDataDefaultInTabCount(set);
+  EXPECT_EQ(set, TabSet());
+}
+
+// Modes do not ascend with kinds: speed dial (2) is mode 9 and FM radio (3) is mode 8.
+TEST(TabSets, ModeOfEachTabKind) {
+  EXPECT_EQ(app::modeOfTabKind(app::kTabNone), 0);
+  EXPECT_EQ(app::modeOfTabKind(app::kTabBasic), 7);
+  EXPECT_EQ(app::modeOfTabKind(app::kTabSpeedDial), 9);
+  EXPECT_EQ(app::modeOfTabKind(app::kTabFmRadio), 8);
+}
+
+// The modes come in tab order, all at firmware 1.0. 0x3142 keeps its FM radio page when the FM
+// radio is hidden, while 0x3110 and 0x3070 lose it.
+TEST(TabSets, ModesFollowTheTabOrder) {
+  const struct {
+    int model;
+    int fm;
+    std::vector<int> modes;
+  } cases[] = {
+      {0x3110, app::kFmRadioShown, {7, 9, 8}},
+      {0x3110, app::kFmRadioHidden, {7, 9}},
+      {0x3142, app::kFmRadioHidden, {7, 8}},
+      {0x3070, app::kFmRadioHidden, {7}},
+      {0x4111, app::kFmRadioShown, {9}},
+      {0x9999, app::kFmRadioShown, {}},
+  };
+  for (const auto& c : cases) {
+    TabSet set;
+    app::SetTabDataInTabCount(set, c.model, 1, 0, c.fm);
+    EXPECT_EQ(modes(set), c.modes) << std::hex << c.model << std::dec << " fm " << c.fm;
+  }
 }
 
 // Every model the tab-set table names is a model of the product-name table (a mistyped id
@@ -86,6 +147,8 @@
   app::SetTabDataInTabCount(all, 0x3110, 1, 0, app::kFmRadioShown);
   TabSet basicAndFm;
   app::SetTabDataInTabCount(basicAndFm, 0x3142, 1, 0, app::kFmRadioShown);
+  TabSet dialOnly;
+  app::SetTabDataInTabCount(dialOnly, 0x4111, 1, 0, app::kFmRadioShown);
   TabSet none;
   const struct {
     const TabSet* set;
@@ -94,6 +157,7 @@
   } cases[] = {
       {&all, 7, 0},   {&all, 9, 1},         {&all, 8, 2},        {&all, 6, -1},
       {&all, 10, -1}, {&basicAndFm, 9, -1}, {&basicAndFm, 8, 1}, {&none, 7, -1},
+      {&none, 9, -1}, {&dialOnly, 9, 0},    {&dialOnly, 7, -1},  {&dialOnly, 8, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(app::GetTabIndexWith(*c.set, c.mode), c.index) << c.mode;
